The summary window that closes a bulk enrollment offers only a Close button, so once it is dismissed the outcome of the run is gone from the screen, and there is no direct way to keep it or pass it on. Let the user save the summary shown there to a text file. After a bulk run, the suggested file should sit beside the list file and take its name from it, so the two stay together. If saving fails, the user should be told why, and the window must stay open so that they can try again.

`ShowBulkSummary` builds a stack `QDialog`, puts the summary text in it and adds one button, `close`, which accepts the dialog. When `dialog.exec()` returns, the dialog and its text are destroyed. At the end of the bulk command the result of `BulkSummary(run)` is passed straight into that call, so no other copy of the text is kept there either.

That matters because this text is the detailed account of the run. It covers the students enrolled, those left without a schedule and why, the lines refused and the rows that could not be written. Someone has to follow up on those cases, often later or at another desk. The user can probably select and copy the text by hand, but that is awkward for a long list and easy to forget before pressing Close.

I add a "Save As..." button beside Close. A copy button would be smaller, but the clipboard holds the text only until the next copy, and what the user needs here is a record. Writing a file automatically after every run would go too far the other way, because it would leave files in folders where nobody asked for them. An explicit button leaves that decision to the user.

The existing `CsvFileDialog` is tempting to reuse, but its save dialog is described as starting in the data folder on "schedule.csv", and it is kept as a child of the window between uses. Its name and type are both wrong for a plain text report, and adjusting it would carry over into later CSV saves. So I create a separate `QFileDialog` on the stack, with a text filter and `txt` as its default suffix. A user who types only "result" then gets "result.txt", while a name with its own extension keeps it.

The suggested name should come from the list file, since that is what the summary describes. `ShowBulkSummary` receives only an owner and a text, and its declaration has to stay as it is. I therefore move the window into a file-local function, `ShowSummaryWindow`, which takes a suggested path as well. `ShowBulkSummary` becomes a thin call to it with the neutral name "bulk summary.txt", and the bulk command calls the local function directly with a path built from the chosen list.

Take a run on `C:/lists/fall.csv`. Under the present lines the window shows the text and Close, and pressing Close ends it with nothing saved. Under the new lines Save As opens in `C:/lists` with "fall summary.txt" filled in. For `C:/lists/fall.2024.csv` the suggestion is "fall.2024 summary.txt", because `completeBaseName()` drops only the last extension. The added word "summary" also means that the suggestion never coincides with the list file itself.

I write through `QSaveFile`, because a user may save over an earlier summary. If opening, writing or committing fails, the earlier file stays as it was, and a warning names the path and gives the system's error text. The handler then returns to the summary window, which is still open, so another folder can be tried. Cancelling the file dialog returns to the same place without a message. The file is UTF-8, so student and class names with accents survive, and text mode gives the line ends that the platform expects.

The way the window behaves otherwise should not shift. Close remains the default button, and Save As is not connected to `accept`, so saving does not dismiss the window. I place Save As to the left of Close and set the tab order to match, since it is created after Close and would otherwise come last. The handler captures `summary` and `suggestedPath` by reference, which is safe because it can fire only while `dialog.exec()` is running inside the same function.

The condition around the summary call stays, so a list refused as a whole still ends with its message and no window, and there is nothing to save in that case. A run with status `Failed` does reach the window, and its partial summary can be saved like any other, which is arguably when a record is most useful. The return value still depends only on the count of enrolled students. The main window calls the command without using that result, so it needs no change.

A test can open the window with a short text containing an accented name, press `btnSave`, accept the dialog named `dlgSaveSummary` with a file in a temporary folder, and check that the file holds the text in UTF-8 and that the window is still visible. A second test can choose a path in a folder that does not exist, expect one warning from a scripted prompter, and again find the window open. A third should cancel the file dialog and expect neither a file nor a message. For the full command, it is worth pinning that a list named `fall.csv` leads to the suggestion "fall summary.txt" in the same folder.

@@ -19,16 +19,49 @@
 #include "core/security/secure.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 using namespace qv;
 
+// Where the summary of a list is offered to be saved: beside the list and named after it, so
+// "fall.csv" gives "fall summary.txt".
+static QString SummaryPathFor(const QString& listPath) {
+    const QFileInfo list(listPath);
+    return list.absoluteDir().filePath(list.completeBaseName() + QStringLiteral(" summary.txt"));
+}
+
+// Asks for a file and writes the summary to it as UTF-8 text. A file that is already there is
+// replaced only once the new text is written whole; a failure is told and changes nothing.
+static void SaveSummary(QWidget* window, const QString& summary, const QString& suggestedPath) {
+    const QFileInfo suggested(suggestedPath);
+    QFileDialog choose(window, TranslateText(QStringLiteral("Save Summary As")), suggested.absolutePath(),
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    choose.setObjectName(QStringLiteral("dlgSaveSummary"));
+    choose.setAcceptMode(QFileDialog::AcceptSave);
+    choose.setDefaultSuffix(QStringLiteral("txt"));
+    choose.selectFile(suggested.fileName());
+    if (choose.exec() != QDialog::Accepted || choose.selectedFiles().isEmpty()) return;
+    const QString path = choose.selectedFiles().constFirst();
+
+    const QByteArray bytes = summary.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() ||
+        !file.commit()) {
+        MsgBox(QStringLiteral("The summary could not be saved to %1:\n%2").arg(path, file.errorString()),
+               MsgIcon::Warning);
+    }
+}
+
 // Runs modally on a stack dialog, so the call returns only once the window is closed, and its
-// child widgets go with it.
-void ShowBulkSummary(QWidget* owner, const QString& summary) {
+// child widgets go with it. Saving leaves the window open.
+static void ShowSummaryWindow(QWidget* owner, const QString& summary, const QString& suggestedPath) {
     QDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("frmBulkSummary"));
     dialog.setWindowTitle(TranslateText(QStringLiteral("Auto Scheduling in Bulk")));
@@ -43,14 +76,25 @@
     close->setObjectName(QStringLiteral("btnClose"));
     close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* save = new QPushButton(TranslateText(QStringLiteral("&Save As...")), &dialog);
+    save->setObjectName(QStringLiteral("btnSave"));
+    QObject::connect(save, &QPushButton::clicked, &dialog,
+                     [&] { SaveSummary(&dialog, summary, suggestedPath); });
+    QWidget::setTabOrder(save, close);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(save);
     buttons->addWidget(close);
     auto* body = new QVBoxLayout(&dialog);
     body->addWidget(text, 1);
     body->addLayout(buttons);
     dialog.resize(620, 420);
     dialog.exec();
+}
+
+// The summary alone, with no list file to name the saved text after.
+void ShowBulkSummary(QWidget* owner, const QString& summary) {
+    ShowSummaryWindow(owner, summary, QStringLiteral("bulk summary.txt"));
 }
 
 bool AutoScheduleStudentsInBulk(QWidget* owner) {
@@ -97,7 +141,7 @@
     }
     // A list refused as a whole changed nothing, and its message says all there is.
     if (run.status != BulkRun::NoLines && run.status != BulkRun::Duplicates)
-        ShowBulkSummary(owner, BulkSummary(run));
+        ShowSummaryWindow(owner, BulkSummary(run), SummaryPathFor(path));
     // The status plays no part here: a run that ended as Failed still gives true if it counts an
     // enrolled student.
     return run.count(BulkStudentResult::Enrolled) > 0;
